When an exception cuts a command short, the token answers 6F 00, but its command log misreports the exchange. A command that came through the secure channel is recorded in wrapped form and flagged as unsecured. If protecting the reply is what fails, the log gains two entries for one APDU, the first claiming 90 00. Anyone checking a session against the log then sees a command that was never understood that way, or a success the host never received. An exchange should leave one entry that names the command as far as it was understood, whether it was secured, and the status actually answered. Replies stay the same.

The command log exists so that a test or a person can see what the token understood and what it answered. `LoggedCommand` is described as holding the plain APDU after unwrapping when the command came protected, or the raw bytes when unwrapping failed, together with the status that was answered. The normal paths in `respond` follow that description. The path through the `catch` in `transmit` does not.

That handler has only the `ByteView` it was given. By the time it runs, `parsed`, `secured` and `plain` have all been destroyed with the stack frame of `respond`. It therefore pushes the received bytes with a hardcoded `false` and `StatusWord::technicalProblem`. For an unsecured command this is good enough, because the received bytes are the command. For a protected one, both the bytes and the flag are wrong.

The second fault comes from ordering. In the secured branch, `respond` pushes its entry with `reply.sw` before it calls `m_channel.protectReply`. If `protectReply` throws, that entry is already in the log with a success status, and the handler in `transmit` then adds another. One APDU leaves two entries, and the first reports a status that never went out.

Take a protected GET CHALLENGE asking for 8 bytes, sent to a card whose `ScriptedRandom` has run dry, which is documented to throw. The unwrapping succeeds and the exception comes out of `dispatch(plain, true)`. Today the log receives the wrapped APDU, `secured` as false and 0x6F00. With the new lines it receives the encoded plain command, `secured` as true and 0x6F00. The host gets 6F 00 in both cases.

Now take a protected command that `dispatch` answers with data and 0x9000, where `protectReply` then fails in the cipher. Today there are two entries: the plain command with true and 0x9000, then the wrapped bytes with false and 0x6F00. Afterwards there is one entry: the plain command with true and 0x6F00. This failure is probably rare, but it is the more misleading of the two, because a count of entries no longer matches the count of APDUs.

Both faults have the same cause: the entry is written in one go at a point where something may still fail, and the handler that covers the failure lacks the knowledge to write a correct one. So I want the entry to exist from the start of the exchange and to be refined as `respond` learns more. It opens with the received bytes, unsecured, and 0x6F00, which is exactly what `transmit` answers if nothing better happens. An exception at any later point then leaves an entry that is already correct.

The obvious smaller repair is to let `transmit` parse again inside the handler and work out the flag from the class byte. That repairs `secured`, but the plain command cannot be recovered that way: unwrapping a second time would probably fail because the MAC chain has moved on. Another option is a second `try` around the secured half of `respond`. That would repeat the handler and still need care about which entry has been pushed. Passing the entry into `respond` as a parameter is also clean, but it changes a declaration in the class header, and I would like to keep this inside the implementation file.

I therefore add a small helper class, `Exchange`, in the unnamed namespace. It takes the log and the received bytes, pushes the opening entry and keeps a reference to it. `understoodAs` replaces the command and the flag, `answer` builds a reply with a bare or trailing status word, and `answerProtected` handles the reply that `protectReply` has already completed. Copying is deleted, because two objects writing to one entry would make no sense.

The order inside `answer` matters. It builds the bytes with `withStatus` first and stores the status second. Appending the status word can allocate, so if that step throws, the entry still says 0x6F00, which is what `transmit` then sends. `answerProtected` has no such step, since the bytes are finished when it is called. It simply records success, the only status with which that line is reached.

In `respond`, the entry is described twice for a protected command. Straight after parsing, it takes the encoded received command and the computed `secured` flag. This covers the unsecured branch, the case where `unwrap` returns a status word, and the case where `unwrap` itself throws. In that last case the entry now says secured, where today it says false. Once the plain command is available, the entry takes that instead, and this has to happen before `dispatch`, not after it. `dispatch` receives the command as a const reference, so encoding it earlier gives the same bytes.

The reference held by `Exchange` points into a vector, so another push during the exchange could invalidate it. In the new lines, the only push is the one that opens the entry, and the handlers should have no reason to log anything themselves. I state that rule in the comment on the class, because it is the one thing a later change could break. I still have to check that no handler reaches back into the log.

Opening the entry inside `respond` rather than ahead of the `try` is deliberate. `transmit` is documented as never throwing, and copying the received bytes can run out of memory. Inside the `try`, such a failure still ends in 6F 00, only without an entry. Today the handler makes that copy itself, outside any protection, so the new arrangement is slightly sturdier. The handler is left with closing the channel and answering.

For exchanges that finish without an exception, the log content stays as it is. A parse failure keeps the received bytes with false and 0x6700. An unsecured command keeps its encoded form and the status from `dispatch`. A failed unwrap keeps the encoded wrapped command with true and the status that `unwrap` returned. An oversized protected answer is still turned into `wrongLength` before its status is recorded. One small difference is that an unsecured command that throws is now logged in encoded form instead of as received. Those are probably the same bytes, since only well-formed short APDUs get past the parser.

A test should use a scripted random source that supplies the card challenge for the session and nothing more, then send a protected GET CHALLENGE. It should check that the reply is 6F 00, that the log has grown by exactly one entry, and that this entry holds the plain command with `secured` true and 0x6F00. A companion case with an unsecured GET CHALLENGE should show one entry with `secured` false. The double entry is harder to provoke from outside, because it needs `protectReply` to fail, so there I rely on the status being stored only after the reply exists.

@@ -1,14 +1,17 @@
 /*
  * Simulates the token behind transmit. Each APDU is parsed; classes with bit 04 go through the
- * secure channel; the command is dispatched by class and INS; every exchange is logged; and the
- * reply goes back plain or protected. Commands share the channel, both PIN slots, the file store,
- * the key store and the filled-in config. Secured commands need a session built by INITIALIZE
+ * secure channel; the command is dispatched by class and INS; and the reply goes back plain or
+ * protected. An exchange has one log entry, opened before parsing and refined on the way, so it
+ * is right even when an exception ends the exchange. Commands share the channel, both PIN slots,
+ * the file store, the key store and the filled-in config. Secured commands need a session built by INITIALIZE
  * UPDATE and then EXTERNAL AUTHENTICATE. Key generation also needs a verified user PIN. Selecting
  * the applet again resets the session state.
  */
 #include "TokenSim/TokenCard.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace TokenSim {
 namespace {
@@ -31,6 +34,43 @@
     return data;
 }
 
+// The log entry of one exchange. It opens with the bytes as received and with 6F 00, the status
+// transmit answers when an exception cuts the exchange short. The entry is held by reference, so
+// nothing else may add to the log while an Exchange is alive.
+class Exchange {
+public:
+    Exchange(std::vector<LoggedCommand>& log, ByteView apdu) : m_entry(open(log, apdu)) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Records the command as far as it is known now. A later call replaces an earlier one.
+    void understoodAs(const CommandApdu& command, bool secured) {
+        m_entry.secured = secured;
+        m_entry.apdu = command.encode();
+    }
+
+    // The status is recorded only once the reply exists, so a failure in between stays 6F 00.
+    Bytes answer(Bytes data, std::uint16_t sw) {
+        Bytes reply = withStatus(std::move(data), sw);
+        m_entry.sw = sw;
+        return reply;
+    }
+
+    // For a reply from the secure channel, which is complete and always reports success.
+    Bytes answerProtected(Bytes reply) {
+        m_entry.sw = StatusWord::success;
+        return reply;
+    }
+
+private:
+    static LoggedCommand& open(std::vector<LoggedCommand>& log, ByteView apdu) {
+        log.push_back({Bytes(apdu.begin(), apdu.end()), false, StatusWord::technicalProblem});
+        return log.back();
+    }
+
+    LoggedCommand& m_entry;
+};
+
 // 35 bytes: three of tag 80, 29 of serial, three of tag 87.
 Bytes defaultSmParameters(bool fips) {
     // Tag 80 (suite), a fixed card serial, tag 87 (key kind); 01 marks AES / FIPS.
@@ -95,51 +135,53 @@
     try {
         return respond(apdu);
     } catch (const std::exception&) {
-        // An internal failure: the card stays alive and says so, as a real one does.
+        // An internal failure: the card stays alive and says so, as a real one does. The log
+        // entry that respond opened already carries this status.
         m_channel.close();
-        m_log.push_back({Bytes(apdu.begin(), apdu.end()), false, StatusWord::technicalProblem});
         return withStatus({}, StatusWord::technicalProblem);
     }
 }
 
-// Parse failures are logged with the raw bytes. Every other exchange is logged as the command that
-// was dispatched, with a flag for whether it came through the channel.
+// Parse failures are logged with the raw bytes. Otherwise the entry names the parsed command, and
+// after unwrapping the plain one, with a flag for whether it came through the channel. It is
+// brought up to date before each step that may throw.
 Bytes TokenCard::respond(ByteView apdu) {
+    Exchange exchange(m_log, apdu);
     const std::optional<CommandApdu> parsed = CommandApdu::parse(apdu);
     if (!parsed) {
-        m_log.push_back({Bytes(apdu.begin(), apdu.end()), false, StatusWord::wrongLength});
-        return withStatus({}, StatusWord::wrongLength);
+        return exchange.answer({}, StatusWord::wrongLength);
     }
     // EXTERNAL AUTHENTICATE carries its own MAC; every other class with bit 04 is wrapped.
     const bool secured = (parsed->cla & claSecured) != 0 && parsed->ins != insExternalAuthenticate;
+    exchange.understoodAs(*parsed, secured);
     if (!secured) {
         Reply reply = dispatch(*parsed, false);
-        m_log.push_back({parsed->encode(), false, reply.sw});
-        return withStatus(std::move(reply.data), reply.sw);
+        return exchange.answer(std::move(reply.data), reply.sw);
     }
     auto unwrapped = m_channel.unwrap(*parsed);
     // An unwrap failure is answered and logged with the wrapped command, since no plain command
     // exists.
     if (const auto* sw = std::get_if<std::uint16_t>(&unwrapped)) {
-        m_log.push_back({parsed->encode(), true, *sw});
-        return withStatus({}, *sw);
+        return exchange.answer({}, *sw);
     }
     CommandApdu& plain = std::get<CommandApdu>(unwrapped);
+    // From here on the log names the plain command, even if dispatching it throws.
+    exchange.understoodAs(plain, true);
     Reply reply = dispatch(plain, true);
     // A successful answer too large for one protected reply is turned into wrongLength.
     if (reply.sw == StatusWord::success && reply.data.size() > m_channel.maxReplyData()) {
         reply = Reply::status(StatusWord::wrongLength);
     }
-    m_log.push_back({plain.encode(), true, reply.sw});
     wipe(plain.data);
     // Errors travel as a bare status word, and so do a successful VERIFY and the answer to a
     // command that ended the channel (a protected SELECT of the applet).
     if (reply.sw != StatusWord::success || plain.ins == insVerify || !m_channel.isEstablished()) {
-        return withStatus({}, reply.sw);
-    }
+        return exchange.answer({}, reply.sw);
+    }
+    // Success is logged only after the protection has worked.
     Bytes protectedReply = m_channel.protectReply(reply.data);
     wipe(reply.data);
-    return protectedReply;
+    return exchange.answerProtected(std::move(protectedReply));
 }
 
 // The class, with bit 04 cleared, must be 00 or 80, and each INS is accepted under only one of
